Send can overrun the timeout set with SetTimeout. The deadline is checked only before a write. On a blocking pipe, a write larger than the free room sleeps inside the kernel until the peer reads, so a peer that stops reading during a large message can hang the caller indefinitely. When a timeout is set, Send to a pipe should give up with the existing "the peer stalled" ChannelError once the timeout is over, even if the peer is still reading slowly. Messages sent without a timeout, and the timing rules of Receive, should stay as they are.

Send works out a deadline from timeoutMs_, then loops: it calls Await for POLLOUT and passes the whole remainder of the frame to ::write. Await is careful about time, because it recomputes what is left on each pass and throws ChannelError when nothing is left. The write that follows has no such care. The deadline therefore only bounds the time spent in poll, not the time spent in the call.

The cause is what POLLOUT promises. For a pipe it means there is some room, not room for everything that is left. If the descriptor is blocking, ::write with more bytes than fit copies what it can and sleeps until the reader has taken enough for the rest. Nothing in the loop runs during that sleep, so the deadline passes unnoticed. The EAGAIN branch shows that the loop also expects non-blocking descriptors, and with those the problem does not arise, but nothing in Send makes the descriptor non-blocking. The Channel runs over the agent's standard input and output or over the pipes to an agent, and these are probably blocking.

Take a frame of 100000 bytes, a timeout of 200 ms, and an empty blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has stopped. Today poll reports room at once, ::write gets all 100000 bytes, 65536 of them go into the pipe, and the call sleeps with 34464 bytes still to place. The 200 ms go by and Send does not return. A frame of 300 bytes into the same empty pipe fits whole and returns immediately, so the fault only appears with large messages or a pipe that is already nearly full.

The obvious alternative is to set O_NONBLOCK on out_, since the loop already treats EAGAIN as a reason to poll again. I don't want that. The flag belongs to the open file description, not to this descriptor, so changing it on standard output can change it for another process that shares it. The Channel does not own its descriptors, and restoring the flag afterwards would still leave a window in which others see it.

Instead I keep each write small enough that it does not have to sleep. PIPE_BUF is the size that matters for a pipe: when poll reports POLLOUT, a write of up to PIPE_BUF bytes goes through without blocking, provided no other writer takes the room between the two calls. On Linux it is 4096 bytes. If each step writes at most that much and Await runs before every step, control returns to the deadline check after each small piece. The write and its error handling fit well in a helper, WriteStep, which reports how many bytes went out and returns 0 after EINTR or EAGAIN, so that Send simply tries again.

With the same 100000-byte frame and stopped reader, sixteen steps of 4096 bytes fill the 65536 bytes of the pipe. The seventeenth Await finds no room, waits out what remains of the 200 ms, and throws "the peer stalled: no room to write within the timeout". If the reader keeps up, the same frame goes out in 25 steps, the last of 1696 bytes. The 300-byte frame still takes a single write.

The smaller steps cost extra system calls, a poll and a write for each 4096 bytes. That is acceptable where a bound was asked for, but it buys nothing when timeoutMs_ is negative, because Send is then allowed to wait for as long as the peer likes. So without a deadline WriteStep passes on everything that is left, exactly as the loop does now.

WriteStep therefore has to know whether a deadline exists, and Await has to know how much of it remains. Send and Receive also build the same optional time point with the same two lines. I put this into one small Deadline class: its constructor takes the timeout, Bounded says whether there is a limit, and PollWait gives the value for poll. PollWait keeps the present rounding: time is cut to whole milliseconds, and Await throws when the result is 0. With -1 for no deadline, the three cases stay distinct. A timeout of 0 still throws on the first Await, and Receive keeps its timing because only the construction of its deadline changes.

There is one difference a caller can notice beyond the hang. Today a slow but steady reader can make a blocking write last longer than the timeout, and Send still succeeds. In future that Send throws, because the deadline covers the whole message and is not renewed when a step makes progress. That is the meaning of one deadline per call, which is what the comment at the top of the file already describes. Someone who sends large messages to a slow peer may need a longer timeout.

A Send that gives up can leave part of a frame in the pipe, and a later Send on the same Channel would start in the middle of what the peer takes for that frame. This is already so when Await throws after a partial write, so I leave it alone. Callers probably drop the connection on a ChannelError, which still has to be checked.

A test should create a pipe, leave its read end open but unread, set a short timeout and send a message well above the pipe's capacity. It should expect ChannelError with malformed false, under a generous upper limit on elapsed time. A second case should send a message of similar size with a thread reading the other end through a Channel, and check that the JSON arrives equal, which pins down the offsets between steps. Running that second case again with a negative timeout covers the single large write. The comment at the top needs a sentence on the steps, since it currently describes the writing without any limit on its size.

@@ -1,15 +1,18 @@
 /*
  * Moves JSON messages over two descriptors as length-prefixed frames. Send encodes a message and
- * writes until its last byte is out. Receive cuts frames off the front of a buffer that outlives
- * the call and reads more only when no whole frame is there, so bytes beyond one frame wait for
- * the next Receive. Each call sets one deadline at its start and passes it to every Await.
+ * writes until its last byte is out; under a deadline it writes in steps of at most PIPE_BUF
+ * bytes, as a longer write could block past it. Receive cuts frames off the front of a buffer that
+ * outlives the call and reads more only when no whole frame is there, so bytes beyond one frame
+ * wait for the next Receive. Each call sets one Deadline at its start and passes it to every Await.
  */
 #include "wire/channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,23 +21,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `fd` to be ready for `events` until `deadline` (none when unset).
-void Await(int fd, short events, std::optional<Clock::time_point> deadline, const char *what)
+// The moment a Send or Receive gives up, fixed when the call starts.
+class Deadline {
+public:
+    // A negative timeout sets no bound.
+    explicit Deadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0) at_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool Bounded() const { return at_.has_value(); }
+
+    // The time left in the form poll takes: -1 without a bound, 0 once the time is over. It is
+    // cut to whole milliseconds, so 0.9 ms left counts as 0.
+    int PollWait() const
+    {
+        if (!at_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+// Waits for `fd` to be ready for `events` until `deadline`; throws when its time is over.
+void Await(int fd, short events, const Deadline &deadline, const char *what)
 {
-    // The time left is worked out afresh on each pass, so a signal does not extend the wait. It is
-    // cut to whole milliseconds, so 0.9 ms left counts as 0 and throws.
+    // The time left is worked out afresh on each pass, so a signal does not extend the wait.
     for (;;) {
-        int wait = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) throw ChannelError {std::string("the peer stalled: no ") + what + " within the timeout"};
-            wait = static_cast<int>(left);
-        }
+        int wait = deadline.PollWait();
+        if (wait == 0) throw ChannelError {std::string("the peer stalled: no ") + what + " within the timeout"};
         pollfd p {fd, events, 0};
         int n = ::poll(&p, 1, wait);
         if (n > 0) return;
         if (n < 0 && errno != EINTR) throw ChannelError {std::string("poll: ") + std::strerror(errno)};
     }
+}
+
+// Waits for room and writes from the front of `bytes`. Returns how many went out, 0 when the
+// caller has to try again.
+size_t WriteStep(int fd, std::span<const uint8_t> bytes, const Deadline &deadline)
+{
+    Await(fd, POLLOUT, deadline, "room to write");
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking. A longer write may sleep
+    // in the kernel, where no deadline is checked, so it is used only when there is none.
+    size_t size = deadline.Bounded() ? std::min<size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+    ssize_t n = ::write(fd, bytes.data(), size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (n <= 0) throw ChannelError {std::string("the peer closed the connection: ") + std::strerror(errno)};
+    return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -44,16 +80,9 @@
 void Channel::Send(const Json &message)
 {
     Bytes frame = EncodeFrame(message);
-    std::optional<Clock::time_point> deadline;
-    if (timeoutMs_ >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    Deadline deadline(timeoutMs_);
     size_t done = 0;
-    while (done < frame.size()) {
-        Await(out_, POLLOUT, deadline, "room to write");
-        ssize_t n = ::write(out_, frame.data() + done, frame.size() - done);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) throw ChannelError {std::string("the peer closed the connection: ") + std::strerror(errno)};
-        done += static_cast<size_t>(n);
-    }
+    while (done < frame.size()) done += WriteStep(out_, std::span<const uint8_t>(frame).subspan(done), deadline);
 }
 
 bool Channel::Fill()
@@ -77,8 +106,7 @@
 
 std::optional<Json> Channel::Receive()
 {
-    std::optional<Clock::time_point> deadline;
-    if (timeoutMs_ >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    Deadline deadline(timeoutMs_);
     for (;;) {
         std::span<const uint8_t> pending(buffer_.data() + start_, buffer_.size() - start_);
         std::span<const uint8_t> payload;
